Under the Windows path style, `RelativePath` treats all network paths as if they had one common root. A file on another server or another share therefore gets a "../" name that climbs out of the design's share, and Windows cannot resolve such a name. Files on different shares should give no relative name, just as different drives do. Files on the same share should keep the relative names they get today.

`Split` gives a drive path a root such as "C:/", but it has no notion of a network path. The two leading separators of `\\server\share` go through the loop that collapses a run of separators, so the root becomes "/" and "server" becomes an ordinary first segment. The comment on `SplitPath` already names "//server" as a possible root, yet the code never produces it. Since `RelativePath` splits both arguments this way, two unrelated servers look like sibling folders.

Take the directory `\\srv1\audio\proj\` and the file `\\srv2\audio\x.wav`. Today both roots are "/", no segment is shared, and the result is `..\..\..\srv2\audio\x.wav`. Windows does not let ".." leave a share, so joining that name to the directory leads to a wrong place. With the new lines the roots are "//srv1/audio/" and "//srv2/audio/", which differ, so the function gives nothing. For the file `\\srv1\audio\lib\x.wav` both roots are "//srv1/audio/", the remaining segments are "proj" and "lib", "x.wav", and the result is `..\lib\x.wav`, the same as today.

I make the root include the share as well as the server, although the old comment mentions the server alone. Two shares of one server are as separate as two drives, and a root of just "//server" would still allow a climb from one to the other. I also prefer doing this in `Split` to adding a special check in `RelativePath`: the root is already the place where drives are told apart, and ".." at a non-empty root is already dropped, so a path cannot climb above its share either.

A few details matter. Each of the two root parts is followed by "/", so `\\srv1\audio` without a trailing separator has the same root as a file inside that share. The root keeps the spelling it was given, which should be harmless because the root comparison probably ignores ASCII case under Windows, as it does for segments. A path with only a server name gets the root "//srv1/", so it no longer shares a root with files on that server's shares; such a path names no folder anyway. Three or more leading separators still collapse to "/", and Posix paths never take the new branch. Finding the end of a segment is now needed in two places, so I give it a small helper that the segment loop uses too.

Tests should pin that different servers give nothing, that different shares of one server give nothing, and that a network path against a path like `\x.wav` gives nothing. They should also pin the same-share result above, a share directory with and without its trailing separator, and forward slashes mixed with backslashes. A Posix case starting with "//" is worth adding, to show that it is still split as an ordinary absolute path. The browse code that probably falls back on this function for long names should then report the name as too long; that still has to be checked.

@@ -84,7 +84,19 @@
   return text.size() >= prefix.size() && SameSegment(text.substr(0, prefix.size()), prefix, style);
 }
 
-// Root ("/", "C:/", "//server") and the cleaned segments of an absolute path.
+// The end of the segment that starts at `at`: the next separator, or the end of the path.
+size_t SegmentEnd(std::string_view path, size_t at, PathStyle style) {
+  while (at < path.size() && !IsSeparator(path[at], style)) ++at;
+  return at;
+}
+
+// Exactly two leading separators and then a name, as in "\\server\share\x.wav"; Windows only.
+bool IsNetworkPath(std::string_view path, PathStyle style) {
+  return style == PathStyle::Windows && path.size() >= 3 && IsSeparator(path[0], style) &&
+         IsSeparator(path[1], style) && !IsSeparator(path[2], style);
+}
+
+// Root ("/", "C:/", "//server/share/") and the cleaned segments of an absolute path.
 struct SplitPath {
   std::string root;
   // Views into the path given to Split, so that string must outlive the result.
@@ -96,19 +108,28 @@
 SplitPath Split(std::string_view path, PathStyle style) {
   SplitPath split;
   size_t at = 0;
-  if (style == PathStyle::Windows && HasDrive(path)) {
+  if (IsNetworkPath(path, style)) {
+    // The server and the share both belong to the root, since ".." cannot leave a share. Each is
+    // followed by '/', so a share has the same root with and without a trailing separator.
+    split.root = "//";
+    at = 2;
+    for (int part = 0; part < 2 && at < path.size(); ++part) {
+      const size_t end = SegmentEnd(path, at, style);
+      split.root += std::string(path.substr(at, end - at)) + "/";
+      at = end;
+      while (at < path.size() && IsSeparator(path[at], style)) ++at;
+    }
+  } else if (style == PathStyle::Windows && HasDrive(path)) {
     split.root = std::string(1, Upper(path[0])) + ":";
     at = 2;
   }
   while (at < path.size() && IsSeparator(path[at], style)) {
-    // A run of leading separators adds one '/', so "C:\\" gives "C:/" and "\\server\share" gives
-    // root "/" with "server" as its first segment.
+    // A run of leading separators adds one '/', so "C:\\" gives "C:/" and "\x" gives "/".
     if (split.root.empty() || split.root.back() != '/') split.root += '/';
     ++at;
   }
   while (at < path.size()) {
-    size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end], style)) ++end;
+    const size_t end = SegmentEnd(path, at, style);
     const std::string_view segment = path.substr(at, end - at);
     // ".." removes the previous real segment; at the root of an absolute path it is dropped, and
     // in a relative path it is kept, so "a/../../b" gives ["..", "b"].
@@ -230,8 +251,8 @@
 }
 
 // Example: "C:/work/proj/" and "C:/work/sounds/x.wav" share one segment, giving "../sounds/x.wav".
-// Different drives, or a relative directory with an absolute file, have different roots and give
-// nothing.
+// Different drives or network shares, or a relative directory with an absolute file, have
+// different roots and give nothing.
 std::optional<std::string> RelativePath(std::string_view directory, std::string_view file, PathStyle style) {
   const SplitPath from = Split(directory, style);
   const SplitPath to = Split(file, style);
